In the shell stress test, the rule that each well-behaved client's lines arrive once and in order is written out twice, and the two versions disagree. The check for hundreds of clients compares the total row count but not each client's own count, so one client's surplus can hide another's shortfall. The check beside misbehaving clients compares counts per client, but accepts any client number without question. Both tests should hold the well-behaved clients' rows to the same full rule, stated in one place. The checks on the misbehaving clients' rows must stay as strict as they are.

VerifyEveryLineOnceInOrder walks the list from the last row up to row 0, because the list is newest first. It takes the client number from the text before the colon and compares each row with the next line expected from that client. The end of misbehavingClientsHurtNoOneElse does the same walk with the same parsing and the same next counters. It only adds a branch that deals with rows starting with "bad:". A change to the row format or to the order rule therefore has to be made in both places.

The two versions have also drifted apart. The helper checks that rows.Count() equals clients * lines and that the client number is in range, but it never looks at next after the loop. The inline version compares next with a vector of kGood entries of kLines at the end, but it has no range check before it uses next[client]. Each has something the other lacks, so the shared version needs the range check, the total and the per-client totals together.

A small example shows the gap in the helper. Take two clients with two lines each, and a list that holds c0:0, c0:1, c0:2 and c1:0 in arrival order. The count is 4, which equals 2 * 2, and every row matches the line expected next, so the present helper passes with next at 3 and 1. Its comment promises exactly lines 0..lines-1 of each client, and that promise is broken here. With the final comparison of next against two entries of 2, the same rows fail.

The other gap shows with a row c9:0 in the misbehaving test, where kGood is 8. The present loop computes client 9 and goes straight to next[9], although there are only eight counters, so whatever it reports says little about the real fault. Under the shared helper, the QVERIFY2 on the client number fails first and prints the row itself. Such a row should not occur, but a stress test is the place where a garbled row has to be reported clearly.

The helper cannot simply be called from the second test as it stands, because it reads the whole list from the form and would trip over the "bad:" rows. I could give it a prefix to skip, but then it would know about the misbehaving clients, and the checks on their rows would still need a loop of their own. Passing the rows in is simpler: the helper takes a QStringList, oldest first, and each test decides which rows belong in it. RowsOldestFirst from WindowTesting.h already returns the form's rows in that order, so both backward index loops go away. The price is a copy of the rows, 60000 short strings for 300 clients with 200 lines each, which is acceptable in a stress test.

In the misbehaving test the loop now only sorts. Rows without the "bad:" prefix go into good. The others face the same QVERIFY2 against "bad:never", "bad:unfinished" and "half a li" as before, and they add to half under the same condition. Since good keeps the arrival order, the order check on it means the same as it did on the full list.

One detail of QTest matters for where the call goes. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on. I therefore compare half with 40 first and call VerifyEveryLineOnceInOrder last, so nothing runs on after a failure in the helper. The first test already calls it as its last statement. A missing well-behaved row in the second test now shows up first as a wrong total rather than as a difference between vectors, but it fails just as surely.

No expectation about the program is new in substance. With correct delivery the first test ends with every counter at 200, and the second with 4000 rows in good and every counter at 500. Inside the helper I keep the total as an int through a static_cast, so that both sides of the QCOMPARE have the same type. I also include QStringList directly, because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include "TestClient.h"
 #include "WindowTesting.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <sys/socket.h>
@@ -28,20 +29,21 @@
     return "c" + std::to_string(client) + ":" + std::to_string(line);
 }
 
-// Checks that the list holds exactly lines 0..lines-1 of each of the clients,
-// each client's in the order sent (the list is newest first).
-void VerifyEveryLineOnceInOrder(const TVintrelTestMainForm &form, int clients, int lines)
-{
-    const TMemoLines &rows = form.ReceivedDataList->Lines();
-    QCOMPARE(rows.Count(), clients * lines);
+// Checks that rows, oldest first, are exactly lines 0..lines-1 of each of the
+// clients, each client's in the order sent. A failure returns from here only,
+// so a test calls this last.
+void VerifyEveryLineOnceInOrder(const QStringList &rows, int clients, int lines)
+{
+    QCOMPARE(static_cast<int>(rows.size()), clients * lines);
     std::vector<int> next(static_cast<std::size_t>(clients), 0);
-    for (int i = rows.Count() - 1; i >= 0; --i) {
-        const QString row = rows[i];
+    for (const QString &row : rows) {
         const int client = row.section(':', 0, 0).mid(1).toInt();
         QVERIFY2(client >= 0 && client < clients, qPrintable(row));
         QCOMPARE(row, QString::fromStdString(Numbered(client, next[client])));
         ++next[client];
     }
+    // The total alone would let one client's surplus hide another's loss.
+    QCOMPARE(next, std::vector<int>(static_cast<std::size_t>(clients), lines));
 }
 
 }  // namespace
@@ -109,7 +111,7 @@
     }
     QCOMPARE(failures.load(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(form.ReceivedDataList->Lines().Count(), kClients * kLines, 60000);
-    VerifyEveryLineOnceInOrder(form, kClients, kLines);
+    VerifyEveryLineOnceInOrder(RowsOldestFirst(form), kClients, kLines);
 }
 
 // Well-behaved clients send while others reset mid-line, half-close with
@@ -207,22 +209,18 @@
 
     // Keep the well-behaved clients' rows and the complete lines of the
     // misbehaving ones apart, and check both.
-    const TMemoLines &rows = form.ReceivedDataList->Lines();
-    std::vector<int> next(kGood, 0);
+    QStringList good;
     int half = 0;
-    for (int i = rows.Count() - 1; i >= 0; --i) {
-        const QString row = rows[i];
-        if (row.startsWith("bad:")) {
-            QVERIFY2(row != "bad:never" && row != "bad:unfinished" && !row.contains("half a li"), qPrintable(row));
-            half += row.startsWith("bad:half") ? 1 : 0;
+    for (const QString &row : RowsOldestFirst(form)) {
+        if (!row.startsWith("bad:")) {
+            good.append(row);
             continue;
         }
-        const int client = row.section(':', 0, 0).mid(1).toInt();
-        QCOMPARE(row, QString::fromStdString(Numbered(client, next[client])));
-        ++next[client];
-    }
-    QCOMPARE(next, std::vector<int>(kGood, kLines));
+        QVERIFY2(row != "bad:never" && row != "bad:unfinished" && !row.contains("half a li"), qPrintable(row));
+        half += row.startsWith("bad:half") ? 1 : 0;
+    }
     QCOMPARE(half, 40);
+    VerifyEveryLineOnceInOrder(good, kGood, kLines);
 }
 
 void TStressTest::openAndCloseWhileClientsConnectAndSend()
